Long company and installer lines from the settings run straight through the right side of their boxes on the printed page, and can leave the paper altogether. The text of both blocks should stay inside its box. A line that is too long should be shortened and end in "..." so that the reader can see something is missing, while lines that fit should print as they do today.

Both blocks draw a rectangle whose right side is at `DerechaContenido`, then place each line with `TextOut` 5 * `PuntosMMX` inside the left side. `TextOut` takes only a position, and nothing measures the text first. The lines are free text from the user's settings, so a long address or a list of phone numbers crosses the box border and carries on to the right.

I want to measure each line with `TextWidth` and shorten it when it is wider than the room between its start and one `PuntosMMX` before the right side. `TextRect` would be the obvious alternative, since the canvas already offers it, but it probably clips in the middle of a letter and gives no sign that text is missing. A smaller font would keep all the words, but the rows are spaced by the height of the 9-point font, and one long line would make the block uneven or hard to read. Wrapping does not suit these blocks either, because each has a fixed number of rows. A cut with "..." leaves the layout alone and is plain to the reader.

Take a page where `PuntosMMX` is 20, `IzquierdaEmpresa` is 1000 and `DerechaContenido` is 4000. Company text starts at 1100. A line of 64 characters at 50 pixels each is 3200 wide, so today it ends at 4300, which is 300 pixels past the border. With the new limit the room is 3980 - 1100 = 2880. If "..." takes 75 pixels, 56 characters fit, the result is 2875 wide, and it ends at 3975, inside the box. A line 1500 pixels wide is returned untouched and prints as before. The installer block follows the same rule from its own start: with `izquierda` at 200 its text begins at 300 and has 3680 pixels.

The width depends on the font in force, so the measuring has to happen after `Fuente(c, 9)`, which holds in the installer block, where that call stands just above the box. An empty line measures 0 and stays empty, so it does not turn into dots. Spaces left at the cut are trimmed, so that the dots follow the last word directly. `AnsiString` holds one byte per character, so cutting at any index cannot split an accented letter. If not even one character fits, the dots stand alone. Dropping one character at a time is fast enough for settings lines.

The vertical positions do not involve the text width, and the installer block's return value still comes from `abajo`. That matters because the printing code passes this y on to the item below. A test should print a very long company line and a very long installer line, and check that the pixels just right of each box stay white. It should also check that a short line gives the same picture as before, and that the returned y is the same for short and long installer lines.

@@ -34,6 +34,23 @@
     c->Font->Size = puntos;
     c->Font->Color = color;
     c->Font->Style = negrita ? TFontStyles{fsBold} : TFontStyles{};
+}
+
+// Gives the text unchanged when it fits in `ancho` pixels, and otherwise its longest beginning that
+// fits with "..." after it. The width is that of the current font, so callers set the font first.
+AnsiString Recortar_Texto(TCanvas* c, const AnsiString& texto, int ancho)
+{
+    if (c->TextWidth(texto) <= ancho)
+        return texto;
+    // Spaces at the cut are dropped, so the dots follow the last word directly. When not even one
+    // character fits, the dots stand alone.
+    AnsiString corto = "...";
+    for (int n = texto.Length() - 1; n > 0; --n) {
+        corto = texto.SubString(1, n).TrimRight() + "...";
+        if (c->TextWidth(corto) <= ancho)
+            return corto;
+    }
+    return "...";
 }
 
 // The footer picture: a fixed 298 x 37 strip of grey shades, made once.
@@ -177,9 +194,12 @@
         c->Pen->Width = 2;
         c->Brush->Style = bsClear;
         c->Rectangle(empresa);
+        // Lines start 5 mm inside the box and are cut 1 mm before its right side.
+        const int x = T(5 * f.PuntosMMX + f.IzquierdaEmpresa);
+        const int ancho = T(f.DerechaContenido - f.PuntosMMX) - x;
         for (int i = 0; i < 5; ++i)
-            c->TextOut(T(5 * f.PuntosMMX + f.IzquierdaEmpresa), T(i * (h + 20) + f.ArribaEmpresa + 3 * f.PuntosMMY),
-                       d.Empresa[i]);
+            c->TextOut(x, T(i * (h + 20) + f.ArribaEmpresa + 3 * f.PuntosMMY),
+                       Recortar_Texto(c, d.Empresa[i], ancho));
     }
 
     c->Pen->Width = 1;
@@ -209,8 +229,11 @@
     Fuente(c, 9);
     c->Brush->Style = bsClear;
     c->Rectangle(izquierda, arriba, T(f.DerechaContenido), abajo);
+    // The same limits as in the company box.
+    const int x = T(izquierda + 5 * f.PuntosMMX);
+    const int ancho = T(f.DerechaContenido - f.PuntosMMX) - x;
     for (int i = 0; i < 3; ++i)
-        c->TextOut(T(izquierda + 5 * f.PuntosMMX), T(i * h + arriba + f.PuntosMMY), d.Instalador[i]);
+        c->TextOut(x, T(i * h + arriba + f.PuntosMMY), Recortar_Texto(c, d.Instalador[i], ancho));
     return T(abajo + 2 * f.PuntosMMY);
 }
 
